The typed-date test promises that a text is the same date everywhere in the program, but its texts come only from a random generator, and that generator almost never produces a real 29 February. A run can therefore pass without any path having read a leap day. Every run should cover the end of February in leap years and in ordinary ones, 1900 and 2000 included, in the common writings and on each path the test already checks. It should also show that a leap day sorts between 28 February and 1 March, closes a journal period and survives being saved.

The loop takes 600 texts from `MakeDateLikeText(rng)` and sends each one through the paths under test. The generator is the only source of texts, so whatever it rarely produces is rarely tested, and nothing at the end of the test reveals that such a case was missing.

The leap day is such a case. For most kinds the generator picks a day no later than 28, and its kind for a day the month lacks always goes past the end of the month. Only the general clerk's writings can land on a real 29 February, and they need February, a leap year, the last day of the month and a valid date all at once. By my estimate that happens in only a few runs out of a hundred.

The refused side is better covered, because a 29 February in an ordinary year does come up as a day past the month. The century rule is still left to luck: 1900 is not a leap year while 2000 is, and each is one year among two hundred. A path with its own simplified leap rule, such as dividing by four, could disagree with the reader for a long time before any seed showed it.

I could raise the number of generated texts, but that multiplies the run time and still guarantees nothing. I could also teach the generator about leap days, but it lives in a shared header that other tests probably use, and a changed sequence of draws would alter what an existing seed replays. A fixed list inside this test avoids both problems.

`FebruaryEndTexts` therefore builds that list from six years: 1900, 1904, 1999, 2000, 2023 and 2024. For each year it writes 28, 29 and 30 February and 1 March. The neighbouring days matter, because a path that gets the leap day wrong may do so by shifting the date to one of them instead of refusing it.

Each day appears in eleven writings. Four separator styles are written with ASCII digits and again with full-width digits, and beside them stand a zero-padded form, a form with 08:30 after it and a form with a two-digit year. That makes 264 texts, which is fewer than the generated ones, so the run time stays moderate.

The two-digit year needs care, because "00-2-29" does not mean 1900 to the program. `WindowedTwoDigitYear` already states which year a clerk means, so the expected date is built from its answer rather than from the year in my list. Today that gives 2000, and "00-2-29" is a leap day even in the round for 1900. The expectation follows the calendar as the window moves, since `QDate::isValid` decides whether a date is wanted at all.

The fixed texts are `DateLikeText` values like the generated ones, so the loop body can handle them without a second copy of the path checks. The loop only has to walk one vector that holds the February texts first and the 600 generated texts after them. `rng` is still drawn from in the same order, once per generated text, so a given seed produces the same generated texts as before.

Take "2024-2-29". At present it is checked only if the generator happens to draw it; with the fixed list it is always checked, and `wanted` becomes "2024-02-29 00:00:00", which the reader, the conversion, the field and the filter row must all show. "1900-2-29" is also always present, and there `wanted` is "refused", so a path that accepts it fails.

SQL needs one more check. The loop accepts a refusal from `isdate` for any real date, because `cdate` deliberately reads fewer writings than a clerk types. An SQL side that refused every leap day would therefore pass unnoticed. I count the real leap days that `cdate` reads and require at least one. The padded "2024-02-29" has the shape in which the tables store a date, so requiring one is a modest demand.

Equality alone does not show where a leap day sorts, so a second test covers the order. The reader's values for 28 February and 1 March must differ by two days in a leap year and by one otherwise: for 2000 the difference is 2, and for 1900 it is 1. `Variant::compare` must then put the text of each day on the correct side of the other's date, with the leap day between them.

That test also uses the journal's closing box. In the loop the typed text only ever goes into `journal.from`, while `journal.to` holds the constant "9999-12-31". A period from 28 to 29 February should be accepted for 2024 and refused for 2023, because in 2023 the closing text is not a date. I infer the refusal from the two boxes being meant to read texts alike, and it is the one expectation that rests most on the program's own rule.

Finally, a leap day should survive being saved. The connection stores a date-time as zero-padded ISO text, so after `Post` a separate query through `ReadAlone` must read "2024-02-29 00:00:00" back from the file. I do this only for leap years, since the refusal of the other texts by the field is already checked in the loop. The test has its own `DatePathsDb`, so the posted row cannot affect the first test.

Two comments need to follow the change. The one at the top of the file describes the texts as generated only, so it has to mention the fixed ones and the reason for them. The one beside "9999-12-31" speaks of generated dates, whereas the constant now has to lie after the February dates as well. It does, since the latest year in my list is 2024 and the two-digit years fall inside the window around today.

@@ -7,6 +7,8 @@
 // Generated texts are real dates in every writing and near misses that hold digits as a date
 // does: addresses ("3栋2单元5室"), house codes ("A-3-2"), buildings ("3号楼"), names with a
 // date, letters or a time zone among the digits, days the month lacks, the years 0 and 10000.
+// Beside them stand fixed texts, the same in every run: the end of February in leap years and in
+// ordinary ones, since a generated text is hardly ever a real 29 February.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -15,6 +17,8 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "billing/deposits.h"
 #include "billing/jiaofeiguanli.h"
@@ -52,6 +56,48 @@
   return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// The years whose end of February is tried: 1904, 2000 and 2024 are leap years; 1999 and 2023 are
+// none, nor is 1900, a whole century that 400 does not divide.
+constexpr int kFebruaryYears[] = {1900, 1904, 1999, 2000, 2023, 2024};
+
+// 28, 29 and 30 February and 1 March of those years, each in the common writings: four separators
+// with ASCII and with full-width digits, padded with zeros, with a time, and with a year of two
+// digits (the year the clerk means by it, which need not be the one listed: "00" is not 1900).
+std::vector<DateLikeText> FebruaryEndTexts() {
+  static const struct {
+    int month;
+    int day;
+  } days[] = {{2, 28}, {2, 29}, {2, 30}, {3, 1}};
+  const QTime midnight(0, 0);
+  const QLatin1Char zero('0');
+  std::vector<DateLikeText> texts;
+  for (const int year : kFebruaryYears) {
+    for (const auto& d : days) {
+      const auto add = [&](const QString& text, int meantYear, const QTime& time) {
+        const QDate date(meantYear, d.month, d.day);
+        DateLikeText t;
+        t.text = text;
+        if (date.isValid()) t.wanted = QDateTime(date, time);
+        t.kind = d.day != 29 ? QStringLiteral("februaryend")
+                 : date.isValid() ? QStringLiteral("leapday")
+                                  : QStringLiteral("noleapday");
+        texts.push_back(t);
+      };
+      for (const QString& form : {QStringLiteral("%1-%2-%3"), QStringLiteral("%1/%2/%3"),
+                                  QStringLiteral("%1.%2.%3"), QStringLiteral("%1年%2月%3日")}) {
+        const QString text = form.arg(year).arg(d.month).arg(d.day);
+        add(text, year, midnight);
+        add(Wide(text), year, midnight);
+      }
+      add(QStringLiteral("%1-%2-%3").arg(year).arg(d.month, 2, 10, zero).arg(d.day, 2, 10, zero), year, midnight);
+      add(QStringLiteral("%1-%2-%3 08:30").arg(year).arg(d.month).arg(d.day), year, QTime(8, 30));
+      add(QStringLiteral("%1-%2-%3").arg(year % 100, 2, 10, zero).arg(d.month).arg(d.day),
+          WindowedTwoDigitYear(year % 100), midnight);
+    }
+  }
+  return texts;
+}
+
 struct DatePathsDb {
   QTemporaryDir dir;
   TADOConnection conn;
@@ -82,8 +128,11 @@
   TField* field = db.query.FieldByName(QStringLiteral("d"));
   std::map<QString, int> kinds;
   int readBySql = 0;
-  for (int i = 0; i < 600; ++i) {
-    const DateLikeText t = MakeDateLikeText(rng);
+  int leapDaysBySql = 0;
+  // The end of February first, the same in every run, then the generated texts.
+  std::vector<DateLikeText> texts = FebruaryEndTexts();
+  for (int i = 0; i < 600; ++i) texts.push_back(MakeDateLikeText(rng));
+  for (const DateLikeText& t : texts) {
     ++kinds[t.kind];
     SCOPED_TRACE(t.text.toStdString() + " (" + t.kind.toStdString() + ")");
     const std::string wanted = DatePathShown(t.wanted);
@@ -154,7 +203,7 @@
     // The journal's date boxes.
     JournalQuery journal;
     journal.from = t.text;
-    journal.to = QStringLiteral("9999-12-31");  // after every generated date
+    journal.to = QStringLiteral("9999-12-31");  // after every date of the texts
     EXPECT_EQ(JournalQueryError(journal).isEmpty(), bool(t.wanted)) << JournalQueryError(journal).toStdString();
 
     // SQL's isdate and cdate, and the deposit balance's reading of a stored row: they agree with
@@ -165,6 +214,7 @@
       const Variant v = db.scalar(QStringLiteral("cdate(%1)").arg(DatePathSql(t.text)));
       byCdate = v.type() == Variant::DateTime ? v.toDateTime() : *ParseJetDate(v.toString());
       ++readBySql;
+      if (t.kind == QLatin1String("leapday")) ++leapDaysBySql;
     } else {
       EXPECT_THROW(db.scalar(QStringLiteral("cdate(%1)").arg(DatePathSql(t.text))), Exception) << "cdate of a text isdate refuses";
     }
@@ -177,4 +227,46 @@
   }
   for (const QString& kind : DateLikeKinds()) EXPECT_GT(kinds[kind], 0) << "no case of kind " << kind.toStdString();
   EXPECT_GT(readBySql, 0) << "no text cdate reads";
-}
+  EXPECT_GT(leapDaysBySql, 0) << "no leap day cdate reads";
+}
+
+TEST(TypedDatePaths, ALeapDayStandsBetweenTheEndOfFebruaryAndTheFirstOfMarch) {
+  DatePathsDb db;
+  TField* field = db.query.FieldByName(QStringLiteral("d"));
+  for (const int year : kFebruaryYears) {
+    SCOPED_TRACE(std::to_string(year));
+    const bool leap = QDate::isLeapYear(year);
+    const QString lastText = QStringLiteral("%1-2-28").arg(year);
+    const QString leapText = QStringLiteral("%1-2-29").arg(year);
+    const QString firstText = QStringLiteral("%1-3-1").arg(year);
+
+    // 1 March is two days after 28 February in a leap year, else the next day.
+    TDateTime last = 0;
+    TDateTime first = 0;
+    ASSERT_TRUE(TryReadTypedDate(lastText, last));
+    ASSERT_TRUE(TryReadTypedDate(firstText, first));
+    EXPECT_EQ(double(first) - double(last), leap ? 2.0 : 1.0);
+
+    // The texts are ordered as their dates are.
+    EXPECT_LT(Variant::compare(Variant(lastText), Variant::dateTime(first)), 0);
+    EXPECT_GT(Variant::compare(Variant(firstText), Variant::dateTime(last)), 0);
+    if (leap) {
+      EXPECT_GT(Variant::compare(Variant(leapText), Variant::dateTime(last)), 0);
+      EXPECT_LT(Variant::compare(Variant(leapText), Variant::dateTime(first)), 0);
+    }
+
+    // The journal's closing box takes the leap day, and refuses it in a year that has none.
+    JournalQuery journal;
+    journal.from = lastText;
+    journal.to = leapText;
+    EXPECT_EQ(JournalQueryError(journal).isEmpty(), leap) << JournalQueryError(journal).toStdString();
+
+    // A leap day posted is the day the file holds.
+    if (!leap) continue;
+    db.query.Edit();
+    field->SetAsString(leapText);
+    db.query.Post();
+    const std::optional<TDateTime> kept = ReadAlone(db.conn, QStringLiteral("SELECT d FROM t")).toDateTime();
+    EXPECT_EQ(DatePathShown(kept), std::to_string(year) + "-02-29 00:00:00") << "kept in the table";
+  }
+}
